The benchmark times saving and restoring a state on their own, and its restore figure comes from putting back the same state over and over. That does not tell a player what run-ahead or rewind costs, because there each state operation is mixed with frames being run. Please have the benchmark also report CPU per frame for the same play with run-ahead of one frame, with a state kept after each frame for rewind, and while going back through those states. The figures printed today should keep their labels and meaning, and a state refused in the new measurements should fail the benchmark.

The opening comment justifies the save and restore timings by what a frontend does with them: rewind every frame, run-ahead twice a frame. The program then leaves the reader to build the real cost from separate numbers. Someone who wants to know whether run-ahead is affordable has to take the CPU per frame, double it, and add the save and the restore. That sum holds only if the operations cost the same when they are interleaved as they do alone.

There is good reason to doubt that. The restore loop calls core.restore(state) repeatedly with one state and runs no frame in between, so from the second call on, the core is put back to where it already is. In run-ahead and rewind, a restore really moves the game and a frame follows it. The core probably draws less when nothing has changed, since the output reports frames drawn anew separately, and a restore may well force a redraw. If so, that cost falls in the next run and appears in neither of the isolated figures.

So I measure the sequences themselves. For run-ahead of one frame, each step runs a frame, saves, runs one more frame with the same Held, and restores the saved state. The cost is divided by the number of steps, not by the number of calls to run, because the player sees one frame per step. With frames at 180, the loop makes 360 runs, 180 saves and 180 restores and divides by 180. Dividing by 360 would make run-ahead look about half as expensive as it is.

Rewind has two sides, and they deserve separate figures. While playing, the frontend pays for a save after each frame. While going back, it pays for a restore and a frame run from the restored state. The first cost is there for the whole game and the second only while the player rewinds, so one average would describe neither. I keep the states in a vector and walk it from the newest to the oldest. With three frames, the states after frames 0, 1 and 2 are kept and then restored in the order 2, 1, 0, with one frame run after each restore.

The new figures are only useful beside the existing CPU per frame if the play is the same. The input for play is currently written inside the call to core.run, and two more copies of that nested conditional could easily drift apart. I move it into a small function, in_play, that all three loops use. Its results match the present expression: frame 0 gives LEFT, frame 45 gives no buttons, frame 90 gives RIGHT and frame 180 gives LEFT again. The existing throughput and CPU measurement therefore still plays the same game, with one trivial function call more per frame.

I considered deriving the new numbers from the medians already collected, which would need no more running. It would print the very sum I distrust and would hide any redraw after a restore. Changing the isolated restore loop to cycle through different states is another option, but it would alter what an existing figure means and break comparison with earlier results. Separate measurements avoid both problems.

A refused restore matters more here than in the timing loop, which discards the result of core.restore. If a restore failed during run-ahead, the game would advance two frames per step and the benchmark would report the cost of some other play. Both new loops therefore check the result and make the program return 1, as it already does when core.load() fails. The check is a single branch on a bool, so it does not disturb the timing.

Each new sequence starts from core.reset(), so it does not depend on where the restore loop left the game. I use cpu_seconds() instead of the wall clock, because the results are to be read against the CPU per frame line, and I scale them to microseconds in the same way. Storing the states is part of the keeping cost, since a frontend has to store them too, but I reserve the outer vector beforehand so that its growth is not counted. The size on the save line is now taken after the rewind pass, which should make no difference as long as the core's state size is fixed.

There is no sensible fixed threshold to test, since the figures depend on the machine. What is worth checking is that the benchmark returns 0 and prints the three new lines after the existing ones. In a test of the core itself, I would pin down that a frame run after a restore gives the same pixels as the frame first run from that state, because the run-ahead figure relies on it.

@@ -1,8 +1,9 @@
 // The libretro core as a frontend runs it with its throttle off: frames a
 // second and CPU per frame in play (the board ticking, the bucket shifted
-// now and then), CPU per frame that is drawn anew, and the time to save and
-// restore a state, as rewind does every frame and run-ahead twice a frame.
-// Medians of 5 runs.
+// now and then), CPU per frame that is drawn anew, the time to save and
+// restore a state, and CPU per frame of the same play with run-ahead of one
+// frame, with every frame's state kept for rewind, and of going back through
+// those states. Medians of 5 runs.
 #include "tests/libretro/core_host.hpp"
 
 #include <algorithm>
@@ -28,6 +29,16 @@
     return values[values.size() / 2];
 }
 
+// What the player holds in play: a shift every 90 frames, left and right in
+// turn.
+Held in_play(int frame)
+{
+    if (frame % 90 != 0)
+        return Held{};
+    return Held{button(frame % 180 == 0 ? RETRO_DEVICE_ID_JOYPAD_LEFT
+                                        : RETRO_DEVICE_ID_JOYPAD_RIGHT)};
+}
+
 } // namespace
 
 int main()
@@ -40,6 +51,9 @@
     std::vector<double> drawn_us;
     std::vector<double> save_us;
     std::vector<double> restore_us;
+    std::vector<double> ahead_us;
+    std::vector<double> kept_us;
+    std::vector<double> back_us;
     CoreHost core(BLOCKDROP_CORE);
     if (!core.load())
         return 1;
@@ -50,9 +64,7 @@
         const auto began = std::chrono::steady_clock::now();
         const double cpu = cpu_seconds();
         for (int frame = 0; frame < frames; ++frame)
-            core.run(Held{frame % 90 == 0 ? button(frame % 180 == 0 ? RETRO_DEVICE_ID_JOYPAD_LEFT
-                                                                   : RETRO_DEVICE_ID_JOYPAD_RIGHT)
-                                          : 0u});
+            core.run(in_play(frame));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         per_second.push_back(frames / took.count());
         cpu_per_frame.push_back((cpu_seconds() - cpu) / frames * 1e6);
@@ -77,11 +89,47 @@
             core.restore(state);
         restore_us.push_back(std::chrono::duration<double, std::micro>(
                                  std::chrono::steady_clock::now() - at).count() / states);
+
+        // Run-ahead of one frame: each frame run and saved, the next one run
+        // with the same buttons, and the saved state restored.
+        core.reset();
+        const double ahead = cpu_seconds();
+        for (int frame = 0; frame < frames; ++frame) {
+            const Held held = in_play(frame);
+            core.run(held);
+            state = core.save();
+            core.run(held);
+            if (!core.restore(state))
+                return 1;
+        }
+        ahead_us.push_back((cpu_seconds() - ahead) / frames * 1e6);
+
+        // Rewind: a state kept after every frame, then the game taken back
+        // through them, newest first, with a frame run from each.
+        std::vector<std::vector<unsigned char>> history;
+        history.reserve(frames);
+        core.reset();
+        const double keeping = cpu_seconds();
+        for (int frame = 0; frame < frames; ++frame) {
+            core.run(in_play(frame));
+            history.push_back(core.save());
+        }
+        kept_us.push_back((cpu_seconds() - keeping) / frames * 1e6);
+        const double going_back = cpu_seconds();
+        for (auto past = history.rbegin(); past != history.rend(); ++past) {
+            if (!core.restore(*past))
+                return 1;
+            core.run();
+        }
+        back_us.push_back((cpu_seconds() - going_back) / frames * 1e6);
     }
     std::printf("frames a second, throttle off:  %.0f\n", median(per_second));
     std::printf("CPU per frame:                  %.1f us\n", median(cpu_per_frame));
     std::printf("CPU per frame drawn anew:       %.1f us\n", median(drawn_us));
     std::printf("save a state (%zu bytes):      %.2f us\n", core.save().size(), median(save_us));
     std::printf("restore it:                     %.2f us\n", median(restore_us));
+    std::printf("CPU per frame, run-ahead:       %.1f us\n", median(ahead_us));
+    std::printf("CPU per frame, states kept:     %.1f us\n", median(kept_us));
+    std::printf("CPU per frame, going back:      %.1f us\n", median(back_us));
     return 0;
 }
